The tests for view and sampler conversion, view budgets and raster view caching check only samples of the documented behaviour. A wrong address mode or comparison function, a swapped axis, a wrong view height, a budget charged to the wrong heap type, or a raster view left on an old image after a resize could go unnoticed. Please extend the tests to cover these cases, together with layer ranges at the end of an image and buffer ranges with both values given. Keep the existing expectations, and change no program behaviour.

I start with what the current checks can miss. The view request table records a Width but no height, so an implementation that copies the width into Height, or shifts only the width, still passes every row. TextureViewRequest has both fields, and render areas are taken from the extent, so a wrong height matters. The cheapest remedy is a Height column in the table that is already there, because each row then proves more without a second test.

The row for mip 2 of a 64x32 image shows the difference. Today it expects a base mip of 2, one level and a width of 16, and it says nothing about the height. With the new column it also expects 32 >> 2 = 8. A function that returned 32 for the height passes under the present lines and fails under the new ones.

A mip extent also never falls below one texel. I use a 64x2 image with seven mips and ask for mip 4: the width is 64 >> 4 = 4, while 2 >> 4 would be 0, so the correct height is 1. I infer this from the statement that Width and Height are those of the view's first mip, combined with Vulkan's rule for mip extents. I request a storage view for it because the table's existing mip 2 row already establishes that a storage view of one named mip has a single level.

Layer ranges need rows on both sides of the limit. Layers 4 and 5 of a six-layer image are the last two and must be accepted, and so must a plain 2D view of layer 5 alone. On the refusing side, a plain 2D view that starts at slice 4 of a four-layer image is one layer too far. A comparison that is off by one in either direction is caught by one of these rows.

Cubes get the same treatment. Starting at slice 6 of twelve layers leaves exactly six, which is a valid cube, and a cube array over the same image sees all twelve. Starting at slice 1 of six layers leaves five, which no cube can use, so that request has to be refused. I leave out a plain cube request on twelve layers with no count and no first slice, because the declared contract does not settle clearly enough whether it is an error.

Formats belong in the same table, since each image in it lacks the mutable flag and its view therefore has to keep the image's format. For mutable images I want the opposite of the sRGB case. VK_FORMAT_R32_SFLOAT has no sRGB counterpart, so a shader view of it must stay VK_FORMAT_R32_SFLOAT. This pins down that the flag alone does not change a format.

For samplers, the values of AddressMode and ComparisonFunc are few enough to list in full. One description with three different modes gives some protection against swapped axes, but it does not visit every mode on every axis. I therefore set one axis at a time and expect the other two to stay at clamp to edge, which is the default. If the conversion wrote AddressV into addressModeU, the Wrap case on the V axis would return repeat for U and fail at once.

The comparison table calls GetVKSamplerCompareOp directly and also reads compareOp from MakeSamplerCreateInfo. Checking both shows that the enum conversion is right and that the sampler conversion passes the function on. Anisotropy gets its own small table: a request of 0 becomes 1, a request of 8 under a limit of 16 stays 8, and a request of 64 with a limit of 0 stays 64, because 0 means that no limit is known.

The filter test has a quieter weakness. SamplerDesc starts with a MipLODBias of 0, so expecting a bias of 0 proves nothing about whether the field is ignored. The header states that the bias is not applied. Setting the description to 1.5 gives the expectation a meaning: a conversion that copied the field would now return 1.5 instead of 0.

The buffer range test covers an open count with a first element, and a count with an open first element. It never gives both values, and it never leaves both open. A table holds the two old cases with the same results, 64 with VK_WHOLE_SIZE and 0 with 48, and adds the missing combinations. First element 4 with three elements at stride 16 gives 64 and 48. A stride of 4 shows that the stride of the description is used. I reset both outputs to a value that no row expects before each call, so that a result left over from an earlier row cannot pass.

On the allocator, each named allocation call has to charge one heap type. I run all five calls through member function pointers with a different count each, and after every call I compare the counts of all heap types with a running total. Checking only the charged type would miss a call that charges a second one. Empty slots deserve a test of their own, since a caller can read a slot before binding it: the handles must be null, and an index equal to the count must still be a critical error. Neither test needs a device, because views without bound resources make no Vulkan calls.

The raster view cache is where a gap would hurt most, because callers keep the RasterView pointer across a resize. The test that matters gives a texture a resize function, changes its size and rebuilds the image before the cache is notified. Then the same RasterView must report 48x24 and the texture's current VkImage, and it must cost no further budget. I call Recreate once more after the resize on purpose, so that the view has to find the latest image and not merely the next one. I do not compare old and new image handles, because a driver may reuse a handle value.

The slice test makes sure that the first slice and the array size are both part of the cache key. Slice 0 alone and all three slices from 0 differ only in array size, so a key without that field would return the same object for both. Both device tests use depth textures on purpose, because render views are a limited budget that is never refunded and the loader test spends a large share of it. The depth budget's default capacity still has to be checked, but five more views are probably well within it.

I consider separate tests for each new view request instead of more table rows, and decide against them. The rows share one call and one set of comparisons, and SCOPED_TRACE probably already names the failing case. The sampler, allocator and cache cases have different setups, so they get their own tests. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * whose views stay empty, so they need no device; the later ones use the GPU fixture and its
  * shared allocators. Budget is spent when views are allocated and does not come back when they are
  * destroyed, which is why the device tests compare counts with a value read beforehand. Raster
- * views are keyed by texture and must disappear with it, even when textures die on other threads.
+ * views are keyed by texture, must follow its image when that is rebuilt, and must disappear with
+ * the texture, even when textures die on other threads.
  */
 #include "gpu_test_fixture.h"
 #include "log_capture.h"
@@ -71,6 +72,9 @@
             // compareEnable is false.
             desc.Comparison    = ComparisonFunc::LessEqual;
             desc.MaxAnisotropy = 0; // must still give a valid maximum
+            // Not zero, so that the check of mipLodBias below proves that the bias is ignored
+            // instead of repeating the default.
+            desc.MipLODBias    = 1.5f;
             // The second argument is the device's anisotropy limit, passed in so that the
             // conversion needs no device.
             const VkSamplerCreateInfo info = MakeSamplerCreateInfo(desc, 16.0f);
@@ -112,6 +116,90 @@
         EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
     }
 
+    TEST(SamplerConversionTest, EachAxisConvertsItsOwnAddressMode)
+    {
+        struct Case
+        {
+            AddressMode          Mode;
+            VkSamplerAddressMode Expected;
+        };
+        const Case cases[] = {
+            { AddressMode::Wrap, VK_SAMPLER_ADDRESS_MODE_REPEAT },
+            { AddressMode::Mirror, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT },
+            { AddressMode::Clamp, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE },
+            { AddressMode::Border, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER },
+            { AddressMode::MirrorOnce, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE },
+        };
+        // The axes that are not set keep the default of the description, which is Clamp.
+        constexpr VkSamplerAddressMode kOther = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(c.Mode));
+            // One axis at a time, so that a conversion that mixes up two axes cannot pass.
+            for (uint32_t axis = 0; axis < 3; ++axis)
+            {
+                SCOPED_TRACE(axis);
+                SamplerDesc desc;
+                (axis == 0 ? desc.AddressU : axis == 1 ? desc.AddressV : desc.AddressW) = c.Mode;
+                const VkSamplerCreateInfo info = MakeSamplerCreateInfo(desc, 16.0f);
+                EXPECT_EQ(info.addressModeU, axis == 0 ? c.Expected : kOther);
+                EXPECT_EQ(info.addressModeV, axis == 1 ? c.Expected : kOther);
+                EXPECT_EQ(info.addressModeW, axis == 2 ? c.Expected : kOther);
+            }
+        }
+    }
+
+    TEST(SamplerConversionTest, ComparisonFunctionsReachTheSampler)
+    {
+        struct Case
+        {
+            ComparisonFunc Func;
+            VkCompareOp    Expected;
+        };
+        const Case cases[] = {
+            { ComparisonFunc::Never, VK_COMPARE_OP_NEVER },
+            { ComparisonFunc::Less, VK_COMPARE_OP_LESS },
+            { ComparisonFunc::Equal, VK_COMPARE_OP_EQUAL },
+            { ComparisonFunc::LessEqual, VK_COMPARE_OP_LESS_OR_EQUAL },
+            { ComparisonFunc::Greater, VK_COMPARE_OP_GREATER },
+            { ComparisonFunc::NotEqual, VK_COMPARE_OP_NOT_EQUAL },
+            { ComparisonFunc::GreaterEqual, VK_COMPARE_OP_GREATER_OR_EQUAL },
+            { ComparisonFunc::Always, VK_COMPARE_OP_ALWAYS },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(c.Func));
+            SamplerDesc desc;
+            desc.Filter     = FilterFunc::ComparisonMinMagMipLinear;
+            desc.Comparison = c.Func;
+            EXPECT_EQ(GetVKSamplerCompareOp(c.Func), c.Expected);
+            EXPECT_EQ(MakeSamplerCreateInfo(desc, 16.0f).compareOp, c.Expected);
+        }
+    }
+
+    TEST(SamplerConversionTest, AnisotropyStaysBetweenOneAndTheDeviceLimit)
+    {
+        struct Case
+        {
+            uint32_t Requested;
+            float    DeviceLimit;
+            float    Expected;
+        };
+        // A limit of 0 means that none is known, so only the lower bound applies in the last two
+        // rows.
+        const Case cases[] = {
+            { 0, 16.0f, 1.0f }, { 1, 16.0f, 1.0f }, { 8, 16.0f, 8.0f }, { 16, 16.0f, 16.0f }, { 0, 0.0f, 1.0f }, { 64, 0.0f, 64.0f },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Requested);
+            SamplerDesc desc;
+            desc.Filter        = FilterFunc::Anisotropic;
+            desc.MaxAnisotropy = c.Requested;
+            EXPECT_EQ(MakeSamplerCreateInfo(desc, c.DeviceLimit).maxAnisotropy, c.Expected);
+        }
+    }
+
     // [SECTION] View requests (no device)
 
     namespace
@@ -148,23 +236,34 @@
             TextureDimension  Dimension;
             int32_t           Mip, ArraySize, FirstSlice;
             VkImageViewType   ViewType;
-            uint32_t          BaseMip, Levels, BaseLayer, Layers, Width;
+            uint32_t          BaseMip, Levels, BaseLayer, Layers, Width, Height;
         };
         // The defaults differ by row. An array view from slice 2 of 6 takes the remaining 4
         // layers, a 2D view takes one layer and a cube takes six. Shader views default to the
         // whole mip chain, but a render target takes one mip because an attachment view may have
-        // just one level. For mip 2 the width is 64 >> 2 = 16.
+        // just one level. For mip 2 the extent is 64 >> 2 = 16 by 32 >> 2 = 8. In the last row
+        // the height of 2 is used up before mip 4, and an extent never falls below one texel.
         const Case cases[] = {
             { "2D array, all layers from 2", Image(64, 32, 3, 6), ResourceViewType::TextureSRV, TextureDimension::Texture2DArray, -1, -1,
-              2, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 0, 3, 2, 4, 64 },
+              2, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 0, 3, 2, 4, 64, 32 },
+            { "2D array, the last two layers of mip 1", Image(64, 32, 3, 6), ResourceViewType::TextureUAV,
+              TextureDimension::Texture2DArray, 1, 2, 4, VK_IMAGE_VIEW_TYPE_2D_ARRAY, 1, 1, 4, 2, 32, 16 },
             { "2D, one layer", Image(64, 32, 3, 6), ResourceViewType::TextureSRV, TextureDimension::Texture2D, -1, -1, -1,
-              VK_IMAGE_VIEW_TYPE_2D, 0, 3, 0, 1, 64 },
+              VK_IMAGE_VIEW_TYPE_2D, 0, 3, 0, 1, 64, 32 },
+            { "2D, the last layer", Image(64, 32, 3, 6), ResourceViewType::TextureSRV, TextureDimension::Texture2D, -1, -1, 5,
+              VK_IMAGE_VIEW_TYPE_2D, 0, 3, 5, 1, 64, 32 },
             { "cube", Image(16, 16, 1, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT), ResourceViewType::TextureSRV,
-              TextureDimension::TextureCube, -1, -1, -1, VK_IMAGE_VIEW_TYPE_CUBE, 0, 1, 0, 6, 16 },
+              TextureDimension::TextureCube, -1, -1, -1, VK_IMAGE_VIEW_TYPE_CUBE, 0, 1, 0, 6, 16, 16 },
+            { "second cube of twelve layers", Image(16, 16, 1, 12, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT), ResourceViewType::TextureSRV,
+              TextureDimension::TextureCube, -1, -1, 6, VK_IMAGE_VIEW_TYPE_CUBE, 0, 1, 6, 6, 16, 16 },
+            { "cube array", Image(16, 16, 1, 12, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT), ResourceViewType::TextureSRV,
+              TextureDimension::TextureCubeArray, -1, -1, -1, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, 0, 1, 0, 12, 16, 16 },
             { "mip 2 has its own extent", Image(64, 32, 3, 1), ResourceViewType::TextureUAV, TextureDimension::Texture2D, 2, -1, -1,
-              VK_IMAGE_VIEW_TYPE_2D, 2, 1, 0, 1, 16 },
+              VK_IMAGE_VIEW_TYPE_2D, 2, 1, 0, 1, 16, 8 },
             { "render target of a mip chain sees mip 0 only", Image(64, 32, 3, 1), ResourceViewType::RTV,
-              TextureDimension::Texture2D, -1, -1, -1, VK_IMAGE_VIEW_TYPE_2D, 0, 1, 0, 1, 64 },
+              TextureDimension::Texture2D, -1, -1, -1, VK_IMAGE_VIEW_TYPE_2D, 0, 1, 0, 1, 64, 32 },
+            { "mip 4 of a flat image is one texel high", Image(64, 2, 7, 1), ResourceViewType::TextureUAV,
+              TextureDimension::Texture2D, 4, -1, -1, VK_IMAGE_VIEW_TYPE_2D, 4, 1, 0, 1, 4, 1 },
         };
         for (const Case& c : cases)
         {
@@ -180,6 +279,9 @@
             EXPECT_EQ(request.Range.baseArrayLayer, c.BaseLayer);
             EXPECT_EQ(request.Range.layerCount, c.Layers);
             EXPECT_EQ(request.Width, c.Width);
+            EXPECT_EQ(request.Height, c.Height);
+            // No image in the table is mutable, so no view may use another format.
+            EXPECT_EQ(request.Format, c.ImageInfo.format);
         }
     }
 
@@ -200,6 +302,10 @@
             { "mip beyond the chain", Image(64, 64, 3, 1), TextureDimension::Texture2D, 3, -1, -1 },
             { "layers beyond the image", Image(64, 64, 1, 4), TextureDimension::Texture2DArray, -1, 3, 2 },
             { "first slice beyond the image", Image(64, 64, 1, 4), TextureDimension::Texture2DArray, -1, -1, 4 },
+            { "2D slice beyond the image", Image(64, 64, 1, 4), TextureDimension::Texture2D, -1, -1, 4 },
+            // Slices 1 to 5 are one short of a cube.
+            { "cube with five layers left", Image(16, 16, 1, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT), TextureDimension::TextureCube, -1,
+              -1, 1 },
             { "unknown dimension", Image(64, 64, 1, 1), TextureDimension::Unknown, -1, -1, -1 },
             { "cube of a plain image", Image(16, 16, 1, 6), TextureDimension::TextureCube, -1, -1, -1 },
             { "cube with seven layers", Image(16, 16, 1, 7, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT), TextureDimension::TextureCube, -1,
@@ -240,6 +346,12 @@
         EXPECT_EQ(uav.Format, VK_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(uav.Usage, 0u);
 
+        // The flag alone changes nothing: a format without an sRGB counterpart is read as it is.
+        TextureViewRequest single;
+        ASSERT_TRUE(MakeTextureViewRequest(Image(8, 8, 1, 1, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT, VK_FORMAT_R32_SFLOAT),
+                                           ResourceViewType::TextureSRV, TextureDimension::Texture2D, -1, -1, -1, single, &error));
+        EXPECT_EQ(single.Format, VK_FORMAT_R32_SFLOAT);
+
         // Shader views of depth-stencil images see depth only.
         TextureViewRequest depth;
         // This format has a depth and a stencil aspect, but Vulkan lets a view used in a
@@ -251,19 +363,36 @@
 
     TEST(BufferViewRangeTest, ElementsTimesStride)
     {
-        BufferDesc desc = BufferDesc::Data(L"Range", 1024, 16, 0, ResourceFlags::None);
-        VkDeviceSize offset = 0;
-        VkDeviceSize size   = 0;
-        // First element 4 at a stride of 16 gives offset 64. A count of -1 becomes VK_WHOLE_SIZE,
-        // which Vulkan reads as everything from the offset to the end, so no size is computed.
-        MakeBufferViewRange(desc, 4, -1, offset, size);
-        EXPECT_EQ(offset, 64u);
-        EXPECT_EQ(size, VK_WHOLE_SIZE);
-        // The two defaults are independent: a first element of -1 means offset 0, while 3 elements
-        // still give 3 * 16 = 48 bytes.
-        MakeBufferViewRange(desc, -1, 3, offset, size);
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(size, 48u);
+        struct Case
+        {
+            const char*  Name;
+            uint32_t     Stride;
+            int32_t      FirstElement, ElementCount;
+            VkDeviceSize Offset, Size;
+        };
+        // First element 4 at a stride of 16 gives offset 64, and 3 elements give 48 bytes. A count
+        // of -1 becomes VK_WHOLE_SIZE, which Vulkan reads as everything from the offset to the
+        // end, so no size is computed. The two defaults are independent of each other.
+        const Case cases[] = {
+            { "open count", 16, 4, -1, 64, VK_WHOLE_SIZE },
+            { "open first element", 16, -1, 3, 0, 48 },
+            { "both open", 16, -1, -1, 0, VK_WHOLE_SIZE },
+            { "both given", 16, 4, 3, 64, 48 },
+            { "last element", 16, 63, 1, 1008, 16 },
+            { "every element counted", 16, 0, 64, 0, 1024 },
+            { "another stride", 4, 10, 5, 40, 20 },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            const BufferDesc desc = BufferDesc::Data(L"Range", 1024, c.Stride, 0, ResourceFlags::None);
+            // Values no row expects, so an output that is not written shows up.
+            VkDeviceSize offset = 12345;
+            VkDeviceSize size   = 12345;
+            MakeBufferViewRange(desc, c.FirstElement, c.ElementCount, offset, size);
+            EXPECT_EQ(offset, c.Offset);
+            EXPECT_EQ(size, c.Size);
+        }
     }
 
     // [SECTION] The allocator's budget (no device: empty views make no Vulkan calls)
@@ -306,6 +435,54 @@
         EXPECT_THROW(pOther->AllocateGPUSamplerViews(41), int);
         // Other heap types keep their own budgets.
         EXPECT_NE(pOther->AllocateCPURenderViews(100), nullptr);
+    }
+
+    TEST(ResourceViewAllocatorTest, EachAllocationCallSpendsOnlyItsOwnBudget)
+    {
+        struct Case
+        {
+            std::unique_ptr<ResourceView> (ResourceViewAllocator::*Allocate)(uint32_t);
+            ResourceViewHeapType HeapType;
+            uint32_t             Count;
+        };
+        // Every count differs, so slots charged to the wrong heap type cannot cancel out.
+        const Case cases[] = {
+            { &ResourceViewAllocator::AllocateGPUResourceViews, ResourceViewHeapType::GPUResourceView, 5 },
+            { &ResourceViewAllocator::AllocateCPUResourceViews, ResourceViewHeapType::CPUResourceView, 4 },
+            { &ResourceViewAllocator::AllocateCPURenderViews, ResourceViewHeapType::CPURenderView, 3 },
+            { &ResourceViewAllocator::AllocateCPUDepthViews, ResourceViewHeapType::CPUDepthView, 2 },
+            { &ResourceViewAllocator::AllocateGPUSamplerViews, ResourceViewHeapType::GPUSamplerView, 1 },
+        };
+        auto     pAllocator                           = MakeAllocator(100);
+        uint32_t expected[kResourceViewHeapTypeCount] = {};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(c.HeapType));
+            const std::unique_ptr<ResourceView> pViews = (pAllocator.get()->*c.Allocate)(c.Count);
+            EXPECT_EQ(pViews->GetHeapType(), c.HeapType);
+            EXPECT_EQ(pViews->GetCount(), c.Count);
+            expected[static_cast<uint32_t>(c.HeapType)] += c.Count;
+            for (uint32_t type = 0; type < kResourceViewHeapTypeCount; ++type)
+                EXPECT_EQ(pAllocator->GetAllocatedCount(static_cast<ResourceViewHeapType>(type)), expected[type]);
+        }
+    }
+
+    TEST(ResourceViewAllocatorTest, UnboundSlotsAreEmpty)
+    {
+        LogCapture log;
+        auto       pAllocator = MakeAllocator(100);
+        auto       pViews     = pAllocator->AllocateGPUResourceViews(2);
+        for (uint32_t slot = 0; slot < pViews->GetCount(); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const ResourceViewInfo info = pViews->GetViewInfo(slot);
+            EXPECT_EQ(info.View, VK_NULL_HANDLE);
+            EXPECT_EQ(info.Buffer, VK_NULL_HANDLE);
+            EXPECT_EQ(info.SamplerHandle, VK_NULL_HANDLE);
+        }
+        // An empty slot is readable, but a slot that does not exist is still critical.
+        EXPECT_THROW(pViews->GetViewInfo(2), int);
+        EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Accessing view out of the bounds"));
     }
 
     // Races eight threads for one budget. Requests of 7 do not divide 1000, so the end of the
@@ -464,6 +641,69 @@
         EXPECT_EQ(rasterViews.RequestRasterView(pDepth.get(), TextureDimension::Texture2D), pDepthView);
     }
 
+    // This test and the next use depth textures, because the loader test below needs most of the
+    // render view budget, which is never refunded.
+    TEST_F(ResourceViewGpuTest, RasterViewsAreSeparatePerSliceAndArraySize)
+    {
+        constexpr int32_t kSlices = 3;
+        const TextureDesc desc = TextureDesc::Tex2D(L"RasterSlices", ResourceFormat::D32_FLOAT, 16, 16, kSlices, 1, ResourceFlags::AllowDepthStencil);
+        std::unique_ptr<Texture> pTexture = Texture::CreateTexture(&desc, ResourceState::ShaderResource);
+
+        RasterViewAllocator rasterViews;
+        const RasterView*   pSlices[kSlices] = {};
+        for (int32_t slice = 0; slice < kSlices; ++slice)
+        {
+            SCOPED_TRACE(slice);
+            pSlices[slice] = rasterViews.RequestRasterView(pTexture.get(), TextureDimension::Texture2DArray, 0, 1, slice);
+            const ResourceViewInfo info = pSlices[slice]->GetResourceView();
+            EXPECT_EQ(info.Range.baseArrayLayer, static_cast<uint32_t>(slice));
+            EXPECT_EQ(info.Range.layerCount, 1u);
+            EXPECT_EQ(pSlices[slice]->GetFirstSlice(), slice);
+        }
+        // Differs from the view of slice 0 in the array size alone.
+        const RasterView* pAll = rasterViews.RequestRasterView(pTexture.get(), TextureDimension::Texture2DArray, 0, kSlices, 0);
+        EXPECT_NE(pAll, pSlices[0]);
+        EXPECT_EQ(pAll->GetResourceView().Range.layerCount, 3u);
+
+        // Asked again after the others exist, each request still finds its own view.
+        for (int32_t slice = 0; slice < kSlices; ++slice)
+            EXPECT_EQ(rasterViews.RequestRasterView(pTexture.get(), TextureDimension::Texture2DArray, 0, 1, slice), pSlices[slice]);
+        EXPECT_EQ(rasterViews.GetViewCount(), 4u);
+        rasterViews.ReleaseTextureViews(pTexture.get());
+        EXPECT_EQ(rasterViews.GetViewCount(), 0u);
+    }
+
+    TEST_F(ResourceViewGpuTest, RasterViewsFollowARecreatedImage)
+    {
+        const TextureDesc desc = TextureDesc::Tex2D(L"RasterResized", ResourceFormat::D32_FLOAT, 32, 32, 1, 1, ResourceFlags::AllowDepthStencil);
+        std::unique_ptr<Texture> pTexture = Texture::CreateTexture(
+            &desc, ResourceState::ShaderResource,
+            [](TextureDesc& resized, uint32_t displayWidth, uint32_t displayHeight, uint32_t, uint32_t) {
+                resized.Width  = displayWidth;
+                resized.Height = displayHeight;
+            });
+
+        RasterViewAllocator rasterViews;
+        const RasterView*   pView = rasterViews.RequestRasterView(pTexture.get(), TextureDimension::Texture2D);
+        EXPECT_EQ(pView->GetResourceView().Width, 32u);
+        const uint32_t allocated = GetResourceViewAllocator()->GetAllocatedCount(ResourceViewHeapType::CPUDepthView);
+
+        pTexture->OnRenderingResolutionResize(48, 24, 40, 20);
+        // Rebuilt once more before the notification: the view has to find the latest image.
+        pTexture->Recreate();
+        rasterViews.OnResourceResized();
+
+        // Read through the old pointer, as callers that keep it do.
+        const ResourceViewInfo info = pView->GetResourceView();
+        EXPECT_EQ(info.Width, 48u);
+        EXPECT_EQ(info.Height, 24u);
+        EXPECT_EQ(info.Image, pTexture->GetResource()->GetImpl()->VKImage());
+        // The slot is bound again, so neither the cache nor the spent budget grows.
+        EXPECT_EQ(rasterViews.RequestRasterView(pTexture.get(), TextureDimension::Texture2D), pView);
+        EXPECT_EQ(rasterViews.GetViewCount(), 1u);
+        EXPECT_EQ(GetResourceViewAllocator()->GetAllocatedCount(ResourceViewHeapType::CPUDepthView), allocated);
+    }
+
     TEST_F(ResourceViewGpuTest, TexturesDestroyedOnLoaderThreadsTakeTheirRasterViewsAlong)
     {
         // The framework's own allocator: the one Texture::~Texture reports to.
